Several facts in this file are written out more than once. The identifier blocks for Direct2D, DirectWrite and imaging each repeat the full byte pattern. The three routines that create a factory each repeat the same handling of the new object's first reference. The check whether a matrix is invertible and the inversion itself each work out the determinant. A correction to one copy can miss the others without any error. Please have each of these stated in one place. Identifier values, result codes, reference counts and matrix results must stay exactly as they are.

Three rules in this code exist as copies, and nothing ties the copies together. They are the layout of the layer's identifiers, the way a newly created factory is handed to the caller, and the test for a usable determinant. All the copies agree today, so there is no wrong result to correct. The risk lies in the next change, when somebody adjusts one copy and the compiler has no reason to complain about the rest.

The identifier macros are the plainest case. LUMBR_D2D_IID, LUMBR_DW_IID and LUMBR_WIC_IID each spell out the first field 0x4c6d6232u, the cast of the number to WORD and the eight trailing bytes. The only part that really differs is the second field: 0xd201u, 0xd3a7u or 0x1c0du. A reader has to compare three long lines to confirm that, and the comment that explains it sits between the first definition and the second.

I put the common layout into LUMBR_BLOCK_IID, which takes the block value as a parameter, and let the three existing macros supply only that value. Every line that uses them can then stay as it is. I could drop the three names and pass the block value at each identifier instead, but that would repeat the value for every identifier and make it possible to put one into the wrong block.

The values come out the same. IID_IDWriteFactory has the number 1 in the DirectWrite block, so today it begins with 0x4c6d6232, 0xd3a7, 1, followed by the eight bytes. After the change LUMBR_DW_IID passes 0xd3a7u and 1 on, and the expansion is the same initialiser. It is still a constant expression, so the identifiers remain constant-initialised. That matters for any code that reads them before main.

The inner macro is expanded only where an outer one is used, so it has to stay defined for as long as the outer three are in use. I therefore undefine it at the end together with them. Undefining it straight after the three definitions would look tidy, but it would break the first identifier that follows, because the preprocessor looks up LUMBR_BLOCK_IID at the point of use.

The second rule is about ownership. D2D1CreateFactory, DWriteCreateFactory and CreateImagingFactory all wrap a new object in a ComPtr with false as the second argument, answer E_OUTOFMEMORY for a null pointer, and return what QueryInterface answers. The false is easy to get wrong: with the default of true, the ComPtr would add a reference that nobody releases, and each created factory would leak. Only D2D1CreateFactory explains this at present.

AnswerNewFactory takes over those steps and the explanation. It is a template over the interface type, because the three creators return unrelated interface pointers and the ComPtr should keep the exact type. The layer already has HandOut for storing a new object in an output parameter, but that function does not look at the requested identifier. Using it here would hand an object to a caller who asked for an interface that the object does not answer.

The reference counts can be followed with one call. When D2D1CreateFactory is asked for IID_ID2D1Factory, the new object starts with one reference, QueryInterface adds a second, and the ComPtr releases the first, so the caller holds exactly one. When it is asked for IID_IDWriteFactory instead, QueryInterface answers E_NOINTERFACE, the ComPtr releases the last reference and the object is destroyed. Both sequences are the same before and after, only the code now lives in the helper.

I leave the argument checks in the entry points. DWriteCreateFactory clears *factory and refuses an unknown factory type before it creates anything, whereas CreateImagingFactory has no such checks and passes its pointer straight on. If the helper cleared the output, CreateImagingFactory would start to write on the out-of-memory path, where it writes nothing today. The helper's comment therefore says that only QueryInterface writes to the output.

The third rule is the determinant. D2D1IsMatrixInvertible computes it in double and accepts it when it is finite and not zero. D2D1InvertMatrix calls that function, throws the number away and evaluates the same expression again, because the BOOL result cannot carry it. If the two expressions ever drifted apart, the inversion could divide by a value that nobody has checked.

UsableDeterminant answers the question and passes the checked value out through a reference, so the divisor is by construction the number that was tested. A helper that returned only the determinant would also remove the repeated expression, but the inversion would then still compute it twice, or would have to repeat the finite and non-zero test. The null check moves into the helper too, so both callers keep answering FALSE for a null matrix.

Take a matrix with scales 2 and 4 and translation (10, 20). At present the determinant 8 is computed once for the test and once more for the division, and the inverse has scales 0.5 and 0.25 and translation (-5, -5). With the helper, 8 is computed once and the inverse is identical. For the linear part 1, 2, 2, 4 the determinant is 4 - 4 = 0, so both versions answer FALSE before anything is written to the matrix.

A matrix with a NaN in its linear part gives a NaN determinant, and the isfinite test still refuses it. A uniform scale of 1e-20 still has a determinant of about 1e-40 and still counts as invertible, because the products are still formed in double. I keep the cast on the first operand of each product for that reason, and the comment about it moves along with the expression.

Since no result is meant to change, the existing tests should pass as they are, and I would not add one for the helpers themselves, which are local to this file. What is worth pinning down is the outward behaviour: an unsupported identifier answers E_NOINTERFACE, a factory that has just been created is gone after a single Release, and a singular matrix is left untouched by D2D1InvertMatrix. Whether each of these already has a test still has to be checked.

@@ -9,12 +9,15 @@
 
 // Identifiers: values of this layer's own (nothing outside the process
 // compares them), one block per library.
-#define LUMBR_D2D_IID(name, n) extern const IID name = {0x4c6d6232u, 0xd201u, static_cast<WORD>(n), {0x8a, 0x1e, 0x5f, 0x21, 0x3c, 0x47, 0x90, 0x0b}}
+// The layout they share: the second field is the block, the third the number within it. A
+// namespace-scope const is local to its file by default; extern is what lets other files link to
+// it.
+#define LUMBR_BLOCK_IID(name, block, n) extern const IID name = {0x4c6d6232u, block, static_cast<WORD>(n), {0x8a, 0x1e, 0x5f, 0x21, 0x3c, 0x47, 0x90, 0x0b}}
 // The blocks differ only in the second field, so each can number from 1: IID_ID2D1Resource and
-// IID_IDWriteFactory both have n = 1 and still compare unequal. A namespace-scope const is local
-// to its file by default; extern is what lets other files link to it.
-#define LUMBR_DW_IID(name, n) extern const IID name = {0x4c6d6232u, 0xd3a7u, static_cast<WORD>(n), {0x8a, 0x1e, 0x5f, 0x21, 0x3c, 0x47, 0x90, 0x0b}}
-#define LUMBR_WIC_IID(name, n) extern const IID name = {0x4c6d6232u, 0x1c0du, static_cast<WORD>(n), {0x8a, 0x1e, 0x5f, 0x21, 0x3c, 0x47, 0x90, 0x0b}}
+// IID_IDWriteFactory both have n = 1 and still compare unequal.
+#define LUMBR_D2D_IID(name, n) LUMBR_BLOCK_IID(name, 0xd201u, n)
+#define LUMBR_DW_IID(name, n) LUMBR_BLOCK_IID(name, 0xd3a7u, n)
+#define LUMBR_WIC_IID(name, n) LUMBR_BLOCK_IID(name, 0x1c0du, n)
 
 // A number may appear once per block. Two names with the same number would compare equal, and
 // QueryInterface could then hand out a pointer of the wrong type.
@@ -71,6 +74,40 @@
 LUMBR_WIC_IID(GUID_ContainerFormatPng, 0x200);
 LUMBR_WIC_IID(GUID_ContainerFormatBmp, 0x201);
 
+// ---------------------------------------------------------------- shared steps
+
+namespace {
+
+// Answers the interface iid of a factory that was just created, or E_OUTOFMEMORY when there is
+// none. Takes over the reference that came with the new factory. Only QueryInterface writes to
+// *object, so an entry point that promises null on every failure clears it beforehand.
+template <class I>
+HRESULT AnswerNewFactory(I* created, REFIID iid, void** object)
+{
+    // The false makes the ComPtr take over the first reference instead of adding one. The caller's
+    // reference is the one QueryInterface adds; if iid is refused, the ComPtr's release is the last
+    // and the factory goes.
+    d2d::ComPtr<I> factory(created, false);
+    if (!factory)
+        return E_OUTOFMEMORY;
+    return factory->QueryInterface(iid, object);
+}
+
+// Whether m can be inverted; a null m cannot. On true, det holds the determinant that passed the
+// test, ready to divide by; on false it is of no use.
+bool UsableDeterminant(const D2D1_MATRIX_3X2_F* m, double& det)
+{
+    if (!m)
+        return false;
+    // A product of two floats is exact in double and can neither overflow nor underflow there, so
+    // a uniform scale of 1e-20 still has the usable determinant 1e-40. The translation plays no
+    // part in whether a matrix can be inverted.
+    det = static_cast<double>(m->_11) * m->_22 - static_cast<double>(m->_12) * m->_21;
+    return std::isfinite(det) && det != 0.0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- entry points
 
 HRESULT WINAPI D2D1CreateFactory(D2D1_FACTORY_TYPE factoryType, REFIID riid, const D2D1_FACTORY_OPTIONS*, void** ppIFactory)
@@ -82,13 +119,7 @@
     // pointer.
     if (factoryType != D2D1_FACTORY_TYPE_SINGLE_THREADED && factoryType != D2D1_FACTORY_TYPE_MULTI_THREADED)
         return E_INVALIDARG;
-    // The false makes the ComPtr take over the reference that came with the new factory instead of
-    // adding one. The caller's reference is the one QueryInterface adds; if riid is refused, the
-    // ComPtr's release is the last and the factory goes.
-    d2d::ComPtr<ID2D1Factory> factory(d2d::NewFactory(factoryType), false);
-    if (!factory)
-        return E_OUTOFMEMORY;
-    return factory->QueryInterface(riid, ppIFactory);
+    return AnswerNewFactory(d2d::NewFactory(factoryType), riid, ppIFactory);
 }
 
 // The angle is in degrees, and with y pointing down a positive one turns clockwise. The
@@ -115,21 +146,16 @@
 
 BOOL WINAPI D2D1IsMatrixInvertible(const D2D1_MATRIX_3X2_F* m)
 {
-    if (!m)
+    double det = 0.0;
+    return UsableDeterminant(m, det) ? TRUE : FALSE;
+}
+
+BOOL WINAPI D2D1InvertMatrix(D2D1_MATRIX_3X2_F* m)
+{
+    // This also covers a null m. On FALSE the matrix is left as it was.
+    double det = 0.0;
+    if (!UsableDeterminant(m, det))
         return FALSE;
-    // A product of two floats is exact in double and can neither overflow nor underflow there, so
-    // a uniform scale of 1e-20 still has the usable determinant 1e-40. The translation plays no
-    // part in whether a matrix can be inverted.
-    const double det = static_cast<double>(m->_11) * m->_22 - static_cast<double>(m->_12) * m->_21;
-    return std::isfinite(det) && det != 0.0 ? TRUE : FALSE;
-}
-
-BOOL WINAPI D2D1InvertMatrix(D2D1_MATRIX_3X2_F* m)
-{
-    // This also covers a null m. On FALSE the matrix is left as it was.
-    if (!D2D1IsMatrixInvertible(m))
-        return FALSE;
-    const double det = static_cast<double>(m->_11) * m->_22 - static_cast<double>(m->_12) * m->_21;
     const double a = m->_22 / det, b = -m->_12 / det, c = -m->_21 / det, d = m->_11 / det;
     // The old translation goes through the inverted linear part and is negated. For scales 2 and 4
     // with translation (10,20), det is 8, a is 0.5, d is 0.25 and both e and f are -5, so (10,20)
@@ -148,24 +174,18 @@
     *factory = nullptr;
     if (factoryType != DWRITE_FACTORY_TYPE_SHARED && factoryType != DWRITE_FACTORY_TYPE_ISOLATED)
         return E_INVALIDARG;
-    d2d::ComPtr<IDWriteFactory> f(d2d::NewWriteFactory(), false);
-    if (!f)
-        return E_OUTOFMEMORY;
     // What is stored is the pointer for iid, whatever the parameter's type says; callers pass the
     // address of their own interface pointer, cast to IUnknown**.
-    return f->QueryInterface(iid, reinterpret_cast<void**>(factory));
+    return AnswerNewFactory(d2d::NewWriteFactory(), iid, reinterpret_cast<void**>(factory));
 }
 
 namespace {
 
-// The creator that the COM class table calls for CLSID_WICImagingFactory. The local reference ends
-// on return, so the caller owns just what QueryInterface gave it.
+// The creator that the COM class table calls for CLSID_WICImagingFactory. The caller owns just the
+// reference that QueryInterface gave it.
 HRESULT CreateImagingFactory(REFIID iid, LPVOID* object)
 {
-    d2d::ComPtr<IWICImagingFactory> f(d2d::NewImagingFactory(), false);
-    if (!f)
-        return E_OUTOFMEMORY;
-    return f->QueryInterface(iid, object);
+    return AnswerNewFactory(d2d::NewImagingFactory(), iid, object);
 }
 
 // Atomic, because a test may flip the switch while another thread draws.
@@ -215,3 +235,4 @@
 #undef LUMBR_D2D_IID
 #undef LUMBR_DW_IID
 #undef LUMBR_WIC_IID
+#undef LUMBR_BLOCK_IID
